When the bus refuses the tray item its well-known name, the item stays shown but is never announced to the watcher. Register() then does nothing until the item is hidden and shown again. A sandbox or a strict bus policy can refuse such names for good, so the user gets no tray icon at all. In that case the item should be announced under the unique name of its bus connection, and a later Register() should work as well. Hiding such an item should tell hosts that it is no longer active. ServiceName() should stay empty, since no well-known name is ours.

OnNameReply() treats a failed request as the end of the chain. If the reply is an error or has no arguments, it prints a warning and returns. If the answer is a number other than kExists, kPrimaryOwner or kAlreadyOwner, it returns silently. In both cases m_serviceName stays empty, and Register() returns early on an empty m_serviceName. The object is exported, yet no watcher ever hears of it, and the comment in OnNameReply() admits that only Hide() and Show() ask anew.

Asking anew does not help when the refusal is a matter of policy, because the same request gets the same refusal. The well-known name is not essential, though. The connection already has a unique name, and the object is reachable under it at the same kItemPath. Watchers probably accept a unique name in RegisterStatusNotifierItem, since they need only some bus name to address the item by. One that does not will send an error reply, which Register() already ignores.

I need to tell "refused" from "still waiting", because Register() can be called at any time; the tray icon code and the tests both call it from outside. Announcing the unique name while the answer is pending would probably give the host two entries once the real name arrives. I can express the state without a new member by clearing m_requestedName on refusal. A shown item with an empty m_requestedName has then been refused, while a non-empty m_requestedName with an empty m_serviceName means the answer is pending. Storing the unique name in m_serviceName would be shorter, but ServiceName() promises the well-known name, so callers would get something else from it.

Clearing m_requestedName has a consequence for Hide(), which builds its ReleaseName message from that string. An error reply can also be a timeout, and the daemon may still grant the name afterwards. I therefore send ReleaseName at the moment I give up on the name. The daemon handles our messages in order, so this undoes a late grant, just as the release in Hide() does for an unanswered request. Hide() then releases a name only if m_requestedName still holds one.

Hiding needs more care with a unique name. Releasing a well-known name makes it vanish from the bus, which is how watchers learn that the item is gone. The unique name lives as long as the connection, so a watcher may keep its entry. For a refused item, Hide() therefore sends NewStatus with "Passive", which hosts probably take as a reason to put the icon away. I send it after unregisterObject(), so a host that reads the Status property in response does not find the object still answering "Active". Sending the message directly also avoids depending on when the adaptor's signals are relayed. When a later Show() is refused again, "Active" goes out before the registration, because a watcher that kept the entry may not announce it a second time.

Take a connection with the unique name ":1.57" whose request gets an error reply. At present the warning is printed, m_serviceName is empty, and both the chain and any later Register() stop there. With the new behaviour the warning is the same, m_requestedName becomes empty, and RegisterStatusNotifierItem is sent with ":1.57". If the watcher accepts it, registered() is emitted, while ServiceName() still returns an empty string.

With an answer of 1, kPrimaryOwner, m_serviceName is set from m_requestedName and Register() sends that name, as it does now. With kExists the item still moves on to the next instance number and asks again. If the connection is down, the request fails too, but baseService() is empty, so Register() returns without a call.

A test should refuse the name, for instance through a bus policy, and check that the watcher receives the unique name and that ServiceName() is empty. It should also call Register() again and expect a second registration, then call Hide() and expect NewStatus with "Passive". A further case should call Register() before the name is answered and expect no registration under the unique name.

@@ -4,6 +4,10 @@
  * runs from the reply to the one before, so nothing blocks. Hide() undoes it and starts a new
  * round, which makes replies still under way count for nothing. What the host displays lives in
  * the adaptor, so it can be set at any time and survives hiding.
+ *
+ * Where the bus refuses the name (a sandbox, a strict policy), the item is announced under the
+ * unique name of the connection instead. A refused item is one that is shown while
+ * m_requestedName is empty.
  */
 #include "platform/sni/StatusNotifierItem.h"
 
@@ -21,6 +25,7 @@
 
 namespace {
 constexpr auto kItemPath = "/StatusNotifierItem";
+constexpr auto kItemInterface = "org.kde.StatusNotifierItem";
 constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 constexpr auto kWatcherInterface = "org.kde.StatusNotifierWatcher";
@@ -43,6 +48,13 @@
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QString::fromLatin1(method));
     call << name;
     return call;
+}
+
+// Tells hosts the item's status directly, so it can also be sent once the object is off the bus.
+QDBusMessage StatusSignal(const QString& status) {
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewStatus"));
+    message << status;
+    return message;
 }
 }  // namespace
 
@@ -95,14 +107,13 @@
 }
 
 void StatusNotifierItem::OnNameReply(const QDBusMessage& reply) {
-    // After a failure the item stays shown but has no name, so Register() does nothing until
-    // Hide() and Show() ask anew.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (!answered) {
         qWarning("StatusNotifierItem: cannot take the name %s: %s", qPrintable(m_requestedName),
                  qPrintable(reply.errorMessage()));
-        return;
-    }
-    const uint answer = reply.arguments().constFirst().toUInt();
+    }
+    // 0 is none of the daemon's answers, so a failure counts as a refusal below.
+    const uint answer = answered ? reply.arguments().constFirst().toUInt() : 0;
     if (answer == kExists) {
         // Another item of this process (Qt's own tray icon, say) has it.
         m_instance = ++s_lastInstance;
@@ -111,6 +122,13 @@
         return;
     }
     if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+        // The error may be a timeout: the release undoes a name granted after all.
+        m_bus.send(BusCall("ReleaseName", m_requestedName));
+        // From here on Register() uses the connection's unique name.
+        m_requestedName.clear();
+        // A watcher may still have the item from an earlier round, which Hide() ended as passive.
+        m_bus.send(StatusSignal(QStringLiteral("Active")));
+        Register();
         return;
     }
     m_serviceName = m_requestedName;
@@ -126,21 +144,30 @@
     // item.
     ++m_showing;
     m_bus.unregisterObject(kItemPath);
-    // The daemon handles our messages in order: this also undoes a request
-    // still unanswered.
-    m_bus.send(BusCall("ReleaseName", m_requestedName));
+    if (m_requestedName.isEmpty()) {
+        // The unique name stays on the bus with the connection, so hosts must be told.
+        m_bus.send(StatusSignal(QStringLiteral("Passive")));
+    } else {
+        // The daemon handles our messages in order: this also undoes a request
+        // still unanswered.
+        m_bus.send(BusCall("ReleaseName", m_requestedName));
+    }
     // Cleared only after the release message above has been built from it.
     m_requestedName.clear();
     m_serviceName.clear();
 }
 
 void StatusNotifierItem::Register() {
-    if (!m_shown || m_serviceName.isEmpty()) {
-        return;  // once the name is ours, the item registers itself
+    if (!m_shown) {
+        return;
+    }
+    const QString name = m_requestedName.isEmpty() ? m_bus.baseService() : m_serviceName;
+    if (name.isEmpty()) {
+        return;  // not connected, or not answered yet: the item registers itself after the answer
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
+    call << name;
     // Without a watcher the call fails at once; Register() is called again when one comes.
     WhenAnswered(m_bus.asyncCall(call), [this](const QDBusMessage& reply) {
         // An error reply is ignored and the item stays as it is, ready for another Register().
